In VisitorController, the visitor's actions are hard to read because each method also finds and checks what it needs. The three walks repeat the checks for an agent and a target, the four thought bubble setters repeat the bubble check and the final show, the squared speed is worked out twice, and ending a visit is written twice. GetCheckoutMoney mixes record fallbacks with the arithmetic. Please restructure this so that these shared rules are stated once and the actions read plainly. Walks, bubbles, animation, stuck timing, slot release and checkout sums must behave exactly as now.

The methods in question are all short, but most of their lines do not say what the visitor does. They fetch a pointer, test it and return early. The action is then one or two lines at the end, and the differences between neighbouring methods, which are deliberate, are easy to overlook.

The walks show this best. MoveToZooSite, MoveToCheckout and MoveToGate each read the agent from `run->agent`, each work out a target that may be null, and each return false when either is missing. Only then do they call `WalkTo`, which handles the refused way. So the question of whether a walk can start is answered partly in the helper and partly in three callers. I want `WalkTo` to take the agent and the target as pointers and to answer all of it.

There is one trap in that. A refused destination resets the agent's path, but a missing target today returns false without touching the agent. If I let the missing target fall into the refusal branch, an agent already on its way would lose its path. The pointer check therefore comes first in `WalkTo` and returns before `SetDestination` or `ResetPath` is reached, with a comment that says why.

The walks also differ in when the bubble changes, and that has to survive. The enclosure and checkout walks change it only after the way is accepted. MoveToGate sets the Happy emote first, so it appears even when there is no gate. I leave those orderings in the three methods, because they belong to the individual walk and not to walking in general. For the checkout, an accepted way also proves that `checkout` is not null, which the following use of `checkout->Config()` relies on, just as it does today.

The bubble setters share a different pattern: get the bubble, stop if there is none, put something in it, then call `SetVisibility(true)`. The last step happens even when nothing new was put in, for example when the enclosure has no record. I put this in `ShowBubble`, which takes the content as a callable. A plain icon parameter would fit three of the setters but not the emote one, which calls `SetEmoteIcon`, so the callable is the smaller common shape.

The two enclosure bubbles differ in a single boolean, the question mark. `ShowZooSiteBubble` takes that boolean and keeps the rule that a missing enclosure or record leaves the former icon in place. The checkout bubble keeps its own behaviour: when the checkout has no record it receives an empty string and still passes it to `SetIcon`. I do not align it with the enclosure rule, since that would change what a player sees.

The speed is computed in Update and again in UpdateStuckTimer as the dot product of the velocity with itself. A small `SquaredSpeed` covers both. The two limits stay separate, and so do the comparisons: the animation uses a strict greater-than against 0.0001, while the stuck check uses greater-or-equal against `StuckSpeedSquared`. With a velocity of (0.05, 0, 0) the squared speed is 0.0025, so Update plays Walk before and after. With (0.005, 0, 0) it is 0.000025, and both forms play Idle. The bare 0.0001 gets a name and takes its explanation with it.

In UpdateStuckTimer the nested condition becomes one condition with three parts. An agent that is missing, has no destination or is too slow falls through to the countdown, as it does now, and only an agent that has a destination and is fast enough returns false without counting. The check for an agent still comes first, so the dereference in the third part is safe.

FinishZooSiteVisit disposes the context and resets it, which is precisely what DropVisitContext does. I let it add the fee and then call DropVisitContext. The order matters, because the enclosure can only be read through the context while the context exists. Without a context no enclosure is found, so no fee is added, and the drop does nothing, which matches the early return of today. If the enclosure is gone but the context remains, the slot is still released and the sum is unchanged.

GetCheckoutMoney is not duplicated, but it has the same readability problem: four fallbacks sit between the name of the method and its formula. I split it into `CheckoutRates`, whose initial values are the fallbacks, a function that overwrites them from the records that exist, and `MoneyFor`, which holds the arithmetic. The cost is that a temporary `VisitorConfigGroup` is built for the default ticket price even when a real group exists. That is negligible for a sum that is worked out around the checkout rather than every frame.

The arithmetic must not drift, so I keep the grouping of the float product and the point where the fraction is cut. Take profit 1.5, accumulated fees of 2.5, a ticket of 5, no boost and a zone multiplier of 2. Today the product is 18.75, the cut gives 18 and the result is 36. `MoneyFor(2.5f)` goes through the same steps and gives 36, not the 37 that a late cut would produce. With no manager, boost and zone stay at 1, so the same visitor gets 18 in both forms. The checkout state compares this sum with zero, so even a small difference could matter there.

I considered private member functions instead of file-local helpers. They would have to be declared in the class, and nothing outside this code needs them. The helpers can work through what the controller already makes public, namely `CurrentVisitContext()` and `thoughtBubbleController`, plus the pointers that are passed in. The public methods keep their signatures, so the states that call them need no change.

Tests should pin down the places where merging could quietly go wrong. A walk with no target must return false and leave an existing destination in place, while a refused destination must clear it. MoveToGate without a gate must still show the emote. An enclosure bubble without a record must become visible with its former icon. Finishing a visit must add the fee once and free the slot, and calling it again must add nothing. For the sums, the 36 example and the case without a manager are enough to hold both the order of the cut and the fallbacks.

@@ -31,10 +31,77 @@
 
 // A refused way leaves the agent standing rather than holding on to its last arrival, which
 // would otherwise pass for having reached the new place.
-bool WalkTo(NavAgent& agent, const glm::vec3& point) {
-    if (agent.SetDestination(point)) return true;
-    agent.ResetPath();
+bool WalkTo(NavAgent* agent, ::Transform* point) {
+    // Without a place to go nothing was refused, so a way already under foot is left alone.
+    if (!agent || !point) return false;
+    if (agent->SetDestination(point->Position())) return true;
+    agent->ResetPath();
     return false;
+}
+
+// The walking animation plays above this squared speed: 0.0001 means 0.01 units per second, and
+// slower drifting counts as standing.
+constexpr float WalkAnimationSpeedSquared = 0.0001f;
+
+// Squared, so callers compare it with a squared limit and no root is taken.
+float SquaredSpeed(const NavAgent& agent) {
+    const glm::vec3 velocity = agent.Velocity();
+    return glm::dot(velocity, velocity);
+}
+
+// The enclosure of the visit under way; null between visits and when the enclosure is gone.
+::ZooSite* CurrentZooSite(const VisitorController& visitor) {
+    const VisitorController::VisitContext* context = visitor.CurrentVisitContext();
+    return context ? context->ZooSite() : nullptr;
+}
+
+// Lets `fill` set the content, then shows the bubble, also when `fill` found nothing new to put
+// in it. Does nothing for a visitor without a bubble.
+template <class Fill>
+void ShowBubble(const Ref<ThoughtBubbleController>& bubbleRef, Fill fill) {
+    ThoughtBubbleController* bubble = bubbleRef.Get();
+    if (!bubble) return;
+    fill(*bubble);
+    bubble->SetVisibility(true);
+}
+
+void ShowZooSiteBubble(const VisitorController& visitor, bool showQuestionMark) {
+    ShowBubble(visitor.thoughtBubbleController, [&](ThoughtBubbleController& bubble) {
+        const ::ZooSite* zooSite = CurrentZooSite(visitor);
+        // Without an enclosure or its record the bubble keeps its former icon.
+        if (zooSite && zooSite->Config())
+            bubble.SetIcon(zooSite->Config()->Icon, showQuestionMark);
+    });
+}
+
+// The factors that turn a sum of visit fees into money. The values here are the fallbacks for
+// missing records: neutral factors of 1 and the group's default ticket price.
+struct CheckoutRates {
+    float Profit = 1.0f;
+    float Ticket = static_cast<float>(VisitorConfigGroup{}.BaseTicketPrice);
+    float Boost = 1.0f;
+    int Zone = 1;
+
+    // The fraction is cut before the zone multiplier applies. Profit 1.5, fees 2.5, ticket 5 and
+    // boost 1 make 18.75, cut to 18; a zone multiplier of 2 then gives 36, where cutting last
+    // would give 37.
+    int MoneyFor(float visitFee) const {
+        const float product = Profit * (visitFee * Ticket) * Boost;
+        return Zone * static_cast<int>(std::trunc(product));
+    }
+};
+
+// The rates that hold now; either record may be null.
+CheckoutRates CurrentCheckoutRates(const VisitorConfig* config, const VisitorConfigGroup* group) {
+    CheckoutRates rates;
+    if (config) rates.Profit = config->ProfitMultiplier;
+    if (group) rates.Ticket = static_cast<float>(group->BaseTicketPrice);
+    IGameplayManager* manager = IGameplayManager::Instance();
+    if (!manager) return rates;
+    if (manager->BuffXIncomeState() && manager->Config())
+        rates.Boost = manager->Config()->Buff.IncomeMultiplier;
+    if (const ZoneConfig* zone = manager->CurrentZoneConfig()) rates.Zone = zone->IncomeMultipler;
+    return rates;
 }
 
 // Null without a manager or when its checkout is of another kind; callers handle both alike.
@@ -109,11 +176,8 @@
 
 void VisitorController::Update() {
     if (NavAgent* navAgent = run->agent.Get()) {
-        const glm::vec3 velocity = navAgent->Velocity();
-        // The squared speed is compared, so 0.0001 means 0.01 units per second; slower drifting
-        // counts as standing. The animation follows the velocity found before the state machine
-        // acts in this frame.
-        PlayAnimation(glm::dot(velocity, velocity) > 0.0001f
+        // The animation follows the velocity found before the state machine acts in this frame.
+        PlayAnimation(SquaredSpeed(*navAgent) > WalkAnimationSpeedSquared
                           ? CharacterAnimationController::AnimationType::Walk
                           : CharacterAnimationController::AnimationType::Idle);
     }
@@ -169,72 +233,49 @@
 
 bool VisitorController::MoveToZooSite() {
     VisitContext* context = run->currentVisitContext.get();
-    NavAgent* navAgent = run->agent.Get();
-    if (!context || !context->VisitPoint() || !navAgent) return false;
     // The bubble changes after the way is accepted; on a false return it still shows what it did
     // before.
-    if (!WalkTo(*navAgent, context->VisitPoint()->Position())) return false;
+    if (!WalkTo(run->agent.Get(), context ? context->VisitPoint() : nullptr)) return false;
     SetThoughtBubbleVisitingZoo();
     return true;
 }
 
 bool VisitorController::MoveToCheckout() {
     CheckoutSite* checkout = Checkout();
-    ::Transform* point = checkout ? checkout->CheckoutPoint() : nullptr;
-    NavAgent* navAgent = run->agent.Get();
-    if (!point || !navAgent) return false;
-    if (!WalkTo(*navAgent, point->Position())) return false;
+    // An accepted way means that there is a checkout, so it is not tested again below.
+    if (!WalkTo(run->agent.Get(), checkout ? checkout->CheckoutPoint() : nullptr)) return false;
     SetThoughtBubbleCheckout(checkout->Config() ? checkout->Config()->Icon : std::string());
     return true;
 }
 
 bool VisitorController::MoveToGate() {
     IGameplayManager* manager = IGameplayManager::Instance();
-    ::Transform* gate = manager ? manager->GatePoint() : nullptr;
-    NavAgent* navAgent = run->agent.Get();
-    // Set before the checks, so the visitor shows the emote even when no way to the gate is found,
+    // Set before the walk, so the visitor shows the emote even when no way to the gate is found,
     // unlike the other two walks.
     SetThoughtBubbleEmote(ThoughtBubbleController::EmoteType::Happy);
-    if (!gate || !navAgent) return false;
-    return WalkTo(*navAgent, gate->Position());
+    return WalkTo(run->agent.Get(), manager ? manager->GatePoint() : nullptr);
 }
 
 void VisitorController::FinishZooSiteVisit() {
-    VisitContext* context = run->currentVisitContext.get();
-    if (!context) return;
     // The fee is read while the context still holds the enclosure. If the enclosure is gone, the
     // visit adds nothing, but the context is cleared all the same.
-    if (::ZooSite* zooSite = context->ZooSite())
+    if (::ZooSite* zooSite = CurrentZooSite(*this))
         run->accumulatedVisitFee += zooSite->GetVisitFeeMultiplier();
-    context->Dispose();
-    run->currentVisitContext.reset();
-}
-
-// Ends a visit without adding its fee. Does nothing without a context, so OnDestroy can call it
-// whether or not a visit is under way.
+    DropVisitContext();
+}
+
+// Gives the slot back and forgets the visit; no fee is added here. Does nothing without a context,
+// so OnDestroy and FinishZooSiteVisit can call it whether or not a visit is under way.
 void VisitorController::DropVisitContext() {
     if (run->currentVisitContext) run->currentVisitContext->Dispose();
     run->currentVisitContext.reset();
 }
 
-// Missing records fall back to neutral factors of 1 and the group's default ticket price, so a sum
-// comes out even without a manager.
+// Missing records fall back to the defaults of CheckoutRates, so a sum comes out even without a
+// manager.
 int VisitorController::GetCheckoutMoney() const {
-    IGameplayManager* manager = IGameplayManager::Instance();
-    const float profit = run->config ? run->config->ProfitMultiplier : 1.0f;
-    const float ticket =
-        static_cast<float>(run->visitorConfigGroup ? run->visitorConfigGroup->BaseTicketPrice
-                                                   : VisitorConfigGroup{}.BaseTicketPrice);
-    float boost = 1.0f;
-    if (manager && manager->BuffXIncomeState() && manager->Config())
-        boost = manager->Config()->Buff.IncomeMultiplier;
-    const ZoneConfig* zone = manager ? manager->CurrentZoneConfig() : nullptr;
-    const int zoneMultiplier = zone ? zone->IncomeMultipler : 1;
-    const float product = profit * (run->accumulatedVisitFee * ticket) * boost;
-    // The fraction is cut before the zone multiplier applies. Profit 1.5, fees 2.5, ticket 5 and
-    // boost 1 make 18.75, cut to 18; a zone multiplier of 2 then gives 36, where cutting last
-    // would give 37.
-    return zoneMultiplier * static_cast<int>(std::trunc(product));
+    return CurrentCheckoutRates(run->config, run->visitorConfigGroup)
+        .MoneyFor(run->accumulatedVisitFee);
 }
 
 void VisitorController::PerformCheckout() {
@@ -253,39 +294,20 @@
     RunTally::Add("moneyPaidAtCheckout", money);
 }
 
-void VisitorController::SetThoughtBubbleVisitingZoo() {
-    VisitContext* context = run->currentVisitContext.get();
-    ::ZooSite* zooSite = context ? context->ZooSite() : nullptr;
-    ThoughtBubbleController* bubble = thoughtBubbleController.Get();
-    if (!bubble) return;
-    // Without an enclosure or its record the bubble keeps its former icon but is shown anyway.
-    if (zooSite && zooSite->Config()) bubble->SetIcon(zooSite->Config()->Icon, false);
-    bubble->SetVisibility(true);
-}
+void VisitorController::SetThoughtBubbleVisitingZoo() { ShowZooSiteBubble(*this, false); }
 
 // Uses the same icon as the walk to the enclosure; the question mark alone tells the two apart.
-void VisitorController::SetThoughtBubbleAnimalMissing() {
-    VisitContext* context = run->currentVisitContext.get();
-    ::ZooSite* zooSite = context ? context->ZooSite() : nullptr;
-    ThoughtBubbleController* bubble = thoughtBubbleController.Get();
-    if (!bubble) return;
-    if (zooSite && zooSite->Config()) bubble->SetIcon(zooSite->Config()->Icon, true);
-    bubble->SetVisibility(true);
-}
+void VisitorController::SetThoughtBubbleAnimalMissing() { ShowZooSiteBubble(*this, true); }
 
 void VisitorController::SetThoughtBubbleCheckout(const std::string& icon) {
-    ThoughtBubbleController* bubble = thoughtBubbleController.Get();
-    if (!bubble) return;
-    bubble->SetIcon(icon, false);
-    bubble->SetVisibility(true);
+    ShowBubble(thoughtBubbleController,
+               [&](ThoughtBubbleController& bubble) { bubble.SetIcon(icon, false); });
 }
 
 void VisitorController::SetThoughtBubbleEmote(ThoughtBubbleController::EmoteType emote) {
-    ThoughtBubbleController* bubble = thoughtBubbleController.Get();
-    if (!bubble) return;
     // An emote without a sprite leaves the old icon in place, and the bubble still appears.
-    bubble->SetEmoteIcon(emote);
-    bubble->SetVisibility(true);
+    ShowBubble(thoughtBubbleController,
+               [&](ThoughtBubbleController& bubble) { bubble.SetEmoteIcon(emote); });
 }
 
 void VisitorController::PlayAnimation(CharacterAnimationController::AnimationType animation) {
@@ -303,12 +325,10 @@
     const NavAgent* navAgent = run->agent.Get();
     // Walking on: nothing to count. An agent without a way (refused, or dropped when the surface
     // was rebuilt) counts as standing still.
-    if (navAgent && navAgent->HasDestination()) {
-        const glm::vec3 velocity = navAgent->Velocity();
-        // Walking pauses the count but does not refill it: stops of 1 and 2 seconds take 3 seconds
-        // off in total. A moving visitor gets false even if the timer has already run out.
-        if (glm::dot(velocity, velocity) >= StuckSpeedSquared) return false;
-    }
+    // Walking pauses the count but does not refill it: stops of 1 and 2 seconds take 3 seconds
+    // off in total. A moving visitor gets false even if the timer has already run out.
+    if (navAgent && navAgent->HasDestination() && SquaredSpeed(*navAgent) >= StuckSpeedSquared)
+        return false;
     run->stuckTimer -= deltaTime;
     // Stays true on later calls while the visitor stands, since nothing here sets the timer back.
     return run->stuckTimer <= 0.0f;
